In the download test, one lost record can hide trouble that has nothing to do with it. If an order type is missing, the run never compares the size of the order-type queue and never looks at the automatic types. If an exchange rate is missing, user messages and margin ratings go unchecked altogether. The class comment promises that one run can report trouble in several queues, so these checks should each run whatever happened to the others. A failure on an automatic order type should also say which exchange it concerns. What the test accepts stays the same.

The comment above DownloadTest says that a failed ASSERT leaves only its helper, that the test goes on with the next helper, and that one run can therefore report trouble in several queues. This holds only if a helper has nothing independent left to do behind its first ASSERT. Two helpers break that condition: ExpectOrderTypes and ExpectRatesMessagesAndRatings.

ExpectOrderTypes starts with expected at 0 and raises it inside the loop over the fixture items, just ahead of ASSERT_NE(type, nullptr). The automatic types raise it further in a second loop, and only after both loops does the helper compare OrderTypeQ->Count() with it. A fatal failure in either loop returns from the function, so the comparison at the end is skipped. The first loop also takes the whole second loop with it.

That comparison matters more than its position suggests. The look-ups go from the fixture to the queue, so they find what is lost, but they cannot find an entry that belongs to no fixture item. The count is what reveals such a surplus. Today a surplus is therefore reported only when no order type is missing, and a broken download could easily produce both faults at once.

Take a field-list run with five ordinary order types and three exchanges as an example. The queue should hold 5 + 3 * 2 = 11 entries. Suppose the second ordinary type is lost and two stray entries are present, so the queue holds 12. Under the present lines expected has reached 2 when the ASSERT fires, the helper returns, and the only message is that one type is null. The wrong size is never mentioned, and none of the six automatic types is looked up.

With the new lines the same run first reports 12 against 11, then the lost type, and then still looks up the automatic types in a helper of their own. If the second type is merely lost and nothing is surplus, the count reads 10 against 11. The null type is reported as well, and a reader can tell that exactly one entry is missing.

The other case is ExpectRatesMessagesAndRatings, which covers three queues in one function. Its rate loop contains ASSERT_NE(rate, nullptr), and the messages and ratings follow behind it. If the rate for EUR is missing, the function returns there, and neither UserMessageQ->Count() nor MarginRatingQ->Count() is compared. A message queue that holds one entry too many stays unnoticed until somebody has repaired the rates and run the test again.

For the three queues the remedy is to follow the convention that the class comment already describes, with one helper per queue. ExpectRates, ExpectMessages and ExpectRatings take over the existing bodies without any change to their checks, and the test calls them one after the other. A lost EUR rate then ends ExpectRates alone, and the next two helpers compare their counts and look up their records as usual.

I also consider turning each ASSERT into an EXPECT followed by a continue. That would report every lost record instead of the first one per helper, but it would need a null test at each look-up. It would also abandon the rule in the class comment rather than restore it. The real fault is that independent checks stand behind an ASSERT, so moving those checks out of its way is the smaller and clearer remedy.

For the order types, splitting alone is not enough, because the expected count is a by-product of the loops that can be cut short. It has to be known before the first look-up. A separate ExpectedOrderTypes counts the items that are not capabilities, using the same IsCapability rule with the same dialect. For the field-list dialect it then adds the number of exchanges times the number of automatic types. A completed run arrives at the same sum today, so a healthy download passes as before.

The names and ids of the two automatic types are now needed twice, once for the count and once for the look-ups. I do not want a bare 2 in the sum, since it could drift away from the list. AutomaticTypes therefore returns the pairs, and both places use it. The element type is a pair of const char* and TOrderTypes, which is the type that TOrderTypeItem keeps in OrderTypeID, so the comparison of ids stays as it is.

The automatic types move into ExpectAutomaticOrderTypes, which returns at once for the classic dialect, just as the present block is entered only when Classic() is false. The present ASSERT there streams the type's name but not the exchange, so a missing CustReq does not say whose it is. A SCOPED_TRACE with the exchange's name settles that, and the checks of the id and of AutoCreated now stream the type's name too.

Some edge cases deserve a look. In the classic dialect the expected count is the number of non-capability items alone, and an item with id 42 still counts as an ordinary type if IsCapability keeps treating it so. A capability item is still required to be absent from the queue, and the loop still skips the rest of its checks. Only the comment there has to change, because skipping the item no longer has any bearing on the count.

The class comment should also state the condition that makes its promise true, so that the next check is written accordingly. A helper compares a queue's count before it asserts on a record, and no ASSERT stands ahead of another queue's checks. The helpers that I leave alone probably satisfy this already, since they appear to compare their counts first, but I still have to check each of them against the new wording.

This is test code, so its own proof is a run in both dialects that stays green. To see the improvement itself, I can temporarily rename one order type and one currency in the loaded fixture items. The run should then report the order-type failure and the rate failure, while the automatic types, messages and ratings are still checked. The set of accepted downloads does not change, because no expectation is dropped or relaxed.

@@ -42,7 +42,9 @@
 // The checks work in two directions: the queue's count must equal the number of items expected
 // from the fixture, and the items are looked up by key, so that neither a surplus nor a lost
 // record passes. A failed ASSERT inside a helper leaves only that helper; the test goes on with
-// the next one, and one run can report trouble in several queues.
+// the next one, and one run can report trouble in several queues. For this to hold, a helper
+// compares a queue's count before it asserts on any of its records, and no ASSERT stands ahead
+// of another queue's checks.
 class DownloadTest : public test::DownloadedTest, public ::testing::WithParamInterface<PeerDialect> {
 protected:
     bool Classic() const { return GetParam() == PeerDialect::Classic; }
@@ -162,21 +164,38 @@
         }
     }
 
+    // The order types that each field-list exchange brings by itself, by name and id. They have
+    // no fixture item of their own.
+    static std::vector<std::pair<const char*, TOrderTypes>> AutomaticTypes() {
+        return {{"CustReq", otCustomerRequest}, {"AggOrder", otAggregateOrder}};
+    }
+
+    // The size that the order-type queue has to have. It is not the number of items, because
+    // capability items do not enter the queue and the automatic types are not in the fixture.
+    std::size_t ExpectedOrderTypes() const {
+        std::size_t expected = 0;
+        for (const FixtureItem& item : FixtureOf("ordertype")) {
+            if (!IsCapability(Int(item.Value("ID")), GetParam())) ++expected;
+        }
+        // Three exchanges, for example, add six.
+        if (!Classic()) expected += FixtureOf("exchange").size() * AutomaticTypes().size();
+        return expected;
+    }
+
     void ExpectOrderTypes() {
-        // Counted along the way instead of taken from the number of items, because capability
-        // items do not enter the queue and the automatic types are not in the fixture.
-        std::size_t expected = 0;
+        // Compared ahead of the look-ups: they cannot notice a type that belongs to no item, and
+        // the first lost type ends this helper.
+        EXPECT_EQ(API()->OrderTypeQ->Count(), static_cast<int>(ExpectedOrderTypes()));
         for (const FixtureItem& item : FixtureOf("ordertype")) {
             SCOPED_TRACE(item.Value("Name"));
             const int id = Int(item.Value("ID"));
             const auto type = API()->OrderTypeQ->FindOrderType(item.Value("Exchange"), item.Value("Name"));
             if (IsCapability(id, GetParam())) {
-                // A capability must not be findable as an order type, and skipping the rest of the
-                // loop keeps it out of the expected count.
+                // A capability must not be findable as an order type, so there is nothing further
+                // to compare.
                 EXPECT_EQ(type, nullptr);
                 continue;
             }
-            ++expected;
             ASSERT_NE(type, nullptr);
             EXPECT_EQ(type->ExchangeName(), item.Value("Exchange"));
             EXPECT_EQ(type->OrderTypeID, id);
@@ -199,23 +218,23 @@
                 EXPECT_EQ(type->TicketType, item.Value("TicT").empty() ? "00" : item.Value("TicT"));
             }
         }
-        if (!Classic()) {
-            // Each field-list exchange brings its two automatic order types.
-            for (const FixtureItem& exchange : FixtureOf("exchange")) {
-                // These two have no fixture item of their own. Three exchanges, for example, add
-                // six to the expected count, and AutoCreated tells them from the downloaded types.
-                for (const auto& [name, id] :
-                     {std::pair{"CustReq", otCustomerRequest}, {"AggOrder", otAggregateOrder}}) {
-                    const auto type = API()->OrderTypeQ->FindOrderType(exchange.Value("Name"), name);
-                    ASSERT_NE(type, nullptr) << name;
-                    EXPECT_EQ(type->OrderTypeID, id);
-                    EXPECT_TRUE(type->AutoCreated);
-                    ++expected;
-                }
-            }
-        }
-        // Compared last, when downloaded and automatic types have both been counted.
-        EXPECT_EQ(API()->OrderTypeQ->Count(), static_cast<int>(expected));
+    }
+
+    // Apart from ExpectOrderTypes, so that a lost downloaded type does not keep these from being
+    // checked. Their number is part of the count compared there.
+    void ExpectAutomaticOrderTypes() {
+        // Only field-list exchanges bring them.
+        if (Classic()) return;
+        for (const FixtureItem& exchange : FixtureOf("exchange")) {
+            SCOPED_TRACE(exchange.Value("Name"));
+            for (const auto& [name, id] : AutomaticTypes()) {
+                const auto type = API()->OrderTypeQ->FindOrderType(exchange.Value("Name"), name);
+                ASSERT_NE(type, nullptr) << name;
+                EXPECT_EQ(type->OrderTypeID, id) << name;
+                // AutoCreated tells them from the downloaded types.
+                EXPECT_TRUE(type->AutoCreated) << name;
+            }
+        }
     }
 
     void ExpectAccounts() {
@@ -238,7 +257,7 @@
         }
     }
 
-    void ExpectRatesMessagesAndRatings() {
+    void ExpectRates() {
         const auto rates = FixtureOf("rate");
         EXPECT_EQ(API()->ExchangeRateQ->Count(), static_cast<int>(rates.size()));
         for (const FixtureItem& item : rates) {
@@ -248,6 +267,9 @@
             ASSERT_NE(rate, nullptr) << item.Value("Currency");
             EXPECT_EQ(rate->Rate, Number(item.Value("Rate")));
         }
+    }
+
+    void ExpectMessages() {
         const auto messages = FixtureOf("message");
         EXPECT_EQ(API()->UserMessageQ->Count(), static_cast<int>(messages.size()));
         for (const FixtureItem& item : messages) {
@@ -258,6 +280,9 @@
             EXPECT_EQ(message->IsAlert, Classic() ? Int(item.Value("Alert")) : alAlert);
             EXPECT_EQ(message->Status, Classic() ? Int(item.Value("Status")) : altPending);
         }
+    }
+
+    void ExpectRatings() {
         const auto ratings = FixtureOf("rating");
         EXPECT_EQ(API()->MarginRatingQ->Count(), static_cast<int>(ratings.size()));
         for (const FixtureItem& item : ratings) {
@@ -313,8 +338,11 @@
     ExpectCommodities();
     ExpectContracts();
     ExpectOrderTypes();
+    ExpectAutomaticOrderTypes();
     ExpectAccounts();
-    ExpectRatesMessagesAndRatings();
+    ExpectRates();
+    ExpectMessages();
+    ExpectRatings();
     ExpectReports();
     // An error line would reveal trouble during the download even when the queues came out right.
     EXPECT_EQ(ErrorLog(), "");
